When a RUN does not do what the user expects, there is no way to find out why from a running installation. A companion program that lacks the executable permission looks the same as one that is missing. A request for the opener or the help handler vanishes when none is installed, and a blank command line counts as started. We want optional diagnostic output that says what became of a RUN and where a program was searched. It must be off by default, leave results and reason texts alone, and keep argument and target texts out.

The weakness is that several different situations collapse into one result. findIn lists a directory with QDir::Files | QDir::Executable, so a file that has the right name but lacks the executable permission never reaches the name comparison. The function then returns an empty string, exactly as it does for an empty directory. locateProgram tries the next name or the next directory and finally returns an empty string too, without recording which directories it tried.

The same happens on the paths that hand a request on. openLocalOrUserInput calls the opener only if one is set, and the winhelp branch calls b.help only if a handler is set. Without them the request disappears, yet the winhelp branch still returns an outcome with an empty reason, which means started. An empty word list also returns the default outcome, so a blank command line looks like a success. These results are deliberate, and I do not want to change them, but someone looking into a button that does nothing has no trail to follow.

Callers cannot fill this gap. The control panel keeps the RunOutcome, but the frame code calls RUN on a target and ignores what comes back, so even a proper reason is lost there. The start-up code only asks whether locateProgram returns something. The information exists only for a moment inside these functions, so the messages have to be written here.

The file already builds on QtCore, so a QLoggingCategory is the natural tool. I name it "rt.programs" and give it QtInfoMsg as its lowest enabled level, so its debug messages stay off until a logging rule such as rt.programs.debug=true turns them on. The header promises that RUN shows nothing and leaves telling the user to the caller. Warnings that are on by default would strain that promise and would repeat what a caller may already display. Extending RunOutcome with more fields is the other route, but it would touch the header and every reader of the outcome for something only a diagnosis needs.

For the permission case I add a second listing to findIn, after the first has found no match. It uses QDir::Files alone and reports files whose name matches and for which isExecutable() is false. Widening the first listing and testing the permission in the loop would also work, but then the lookup itself would depend on my reading of Qt's filter rules. With a separate listing the search result plainly stays as it is. The extra directory read costs something, so it sits behind isDebugEnabled() and does not happen in normal use.

Suppose the working directory is /work, the program directory is /opt/app, and /opt/app holds a file tool that is not executable. Today locateProgram("tool") tries tool and tool.exe in both directories, finds nothing it accepts and returns an empty string. It still returns an empty string afterwards. With the category enabled, however, the output says that "tool" was not found in "/work", that "/opt/app/tool" was passed over because it is not executable, and that "tool" was not found in "/opt/app". This points straight at the permission.

locateProgram also reports a successful search, because the working directory comes before the program's own directory. A stray copy in the working directory therefore wins, and the full path of the file that was found makes that obvious. An empty directory string is skipped today without comment. It gets a message of its own, since otherwise the trace would name one directory and leave the reader wondering about the other.

In launch I write one message just before the program is run. It gives the program, the number of arguments, the directory, and whether the launcher or a detached process is used. It comes first so that the message exists even if an installed launcher throws or blocks. If startDetached returns a reason, a second message carries that reason. Logging it in launch covers each of the failure returns of startDetached in one place, so I do not have to repeat a message at every return.

A successful detached start is reported inside startDetached, where the QProcess is at hand. The member function accepts a pointer for the process id, so I pass one and print the id. This helps when a program starts and then exits at once. A bare name does not say which file was run, so the message resolves it through QStandardPaths::findExecutable. For a program word editor that PATH resolves to /usr/bin/editor, the function returns an empty reason both now and later, but the trace then shows a process id and "/usr/bin/editor". The lookup is an argument of the qCDebug statement, so it is not evaluated while the category is disabled.

Some of this data should not end up in a log. Arguments can be file names with personal content, and the opener can receive a mailto: address. For that reason the messages give the number of arguments and, for an opened target, only the URL scheme and whether the URL is valid. Program paths and directories are printed in full, because without them the trace would not answer the question it exists for.

Little else has to change. The opener now receives a named QUrl instead of a temporary, built by the same shellUrl call, and shellUrl still runs only when an opener is set. Strings go through q() before they reach QDebug, because streaming std::string directly depends on the Qt version. The includes grow by QDebug and QLoggingCategory, both from QtCore, so the build needs no further library.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. The most valuable case is a non-executable file in the program directory: locateProgram must return an empty string and one message must contain that file's path. Another case should run a command with a distinctive argument through a captured launcher and check that the argument text appears in no message. A last one should leave the category at its default and check that a failing RUN writes nothing under "rt.programs" while its reason text is the same as before.

@@ -9,8 +9,10 @@
 #include "runtime/proc/Programs.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -19,6 +21,11 @@
 
 namespace rt {
 namespace {
+
+// Traces what becomes of a RUN and where a program was searched. The debug messages stay off
+// until a logging rule such as "rt.programs.debug=true" turns them on. Arguments and opened
+// targets can hold personal data, so only their number or their scheme is written.
+Q_LOGGING_CATEGORY(lcPrograms, "rt.programs", QtInfoMsg)
 
 // Empty callbacks are allowed: without a launcher launch starts a detached process itself, and
 // without an opener or help handler those requests do nothing.
@@ -81,12 +88,27 @@
     if (fi.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
       return fi.absoluteFilePath().toStdString();
   }
+  // The listing above leaves out a file that lacks the executable permission. This second one
+  // only names such a file in the trace; the result stays "not found".
+  if (lcPrograms().isDebugEnabled()) {
+    for (const QFileInfo& fi : d.entryInfoList(QDir::Files)) {
+      if (fi.fileName().compare(wanted, Qt::CaseInsensitive) == 0 && !fi.isExecutable())
+        qCDebug(lcPrograms) << "passed over, not executable:" << fi.absoluteFilePath();
+    }
+  }
   return {};
 }
 
 void openLocalOrUserInput(std::string_view target) {
   auto& b = backends();
-  if (b.opener) b.opener(shellUrl(target));
+  if (!b.opener) {
+    qCDebug(lcPrograms) << "target dropped: no opener is installed";
+    return;
+  }
+  const QUrl url = shellUrl(target);
+  qCDebug(lcPrograms) << "target handed to the opener: scheme" << url.scheme() << "valid"
+                      << url.isValid();
+  b.opener(url);
 }
 
 constexpr const char* kNotFound = "No program of this name was found.";
@@ -110,14 +132,24 @@
   for (const auto& a : l.arguments) args << q(a);
   p.setArguments(args);
   p.setWorkingDirectory(q(l.directory));
-  if (p.startDetached()) return {};
+  qint64 pid = 0;
+  if (p.startDetached(&pid)) {
+    // A bare name does not tell which file ran, so the trace looks it up on PATH again.
+    qCDebug(lcPrograms) << "started as process" << pid << "from"
+                        << (program.contains(u'/') ? program
+                                                   : QStandardPaths::findExecutable(program));
+    return {};
+  }
   const std::string why = p.errorString().toStdString();
   return why.empty() ? "The program could not be started." : why;
 }
 
 RunOutcome launch(std::vector<std::string> words) {
   // No words means nothing to run: the default outcome has an empty reason, so started() holds.
-  if (words.empty()) return {};
+  if (words.empty()) {
+    qCDebug(lcPrograms) << "nothing to run: the command line is blank";
+    return {};
+  }
   auto& b = backends();
   std::string program = slashes(words.front());
   words.erase(words.begin());
@@ -131,6 +163,9 @@
     return {program, {}};
   }
   if (base == "winhelp") {
+    qCDebug(lcPrograms) << "help request with" << words.size() << "arguments"
+                        << (b.help ? "handed to the help handler"
+                                   : "dropped: no help handler is installed");
     if (b.help) b.help(words);
     return {program, {}};
   }
@@ -144,11 +179,19 @@
   // The directory is taken now, so a later ChangeDirectory does not change what this launch
   // receives.
   Launch l{program, std::move(words), currentDirectory()};
+  // Written before the program runs, so the message exists even if the launcher never returns.
+  qCDebug(lcPrograms) << "running" << q(l.program) << "with" << l.arguments.size()
+                      << "arguments in" << q(l.directory)
+                      << (b.launcher ? "through the launcher" : "as a detached process");
   if (b.launcher) {
     b.launcher(l);
     return {l.program, {}};
   }
-  return {l.program, startDetached(l)};
+  std::string reason = startDetached(l);
+  if (!reason.empty()) {
+    qCDebug(lcPrograms) << "not started:" << q(l.program) << "reason:" << q(reason);
+  }
+  return {l.program, std::move(reason)};
 }
 
 // A path picked as it stands holds blanks of its own: when the whole line names a file, it
@@ -276,11 +319,18 @@
   // The working directory first, then beside the running program; in each, the plain name
   // before a copy that kept the Windows ".exe".
   for (const QString& dir : {QDir::currentPath(), beside}) {
-    if (dir.isEmpty()) continue;
+    if (dir.isEmpty()) {
+      qCDebug(lcPrograms) << "one place skipped for" << q(base) << "as its directory is unknown";
+      continue;
+    }
     for (const std::string& file : {base, base + ".exe"}) {
       std::string found = findIn(dir, file);
-      if (!found.empty()) return found;
-    }
+      if (!found.empty()) {
+        qCDebug(lcPrograms) << q(base) << "found as" << q(found);
+        return found;
+      }
+    }
+    qCDebug(lcPrograms) << q(base) << "not found in" << dir;
   }
   return {};
 }
